The wireframe factory tests check that a converted line or circle has the right data, and they count the sketch's elements. They do not check that the element handed back is the one in the sketch's geometry list, or that the sketch owns it. A factory that returns a stray element, or disturbs elements already drawn, could pass. Please cover ownership and list order, including in a sketch that already has content and when the same curve is converted twice. Also cover lines in other directions and lengths, and arcs that sweep more than a quarter turn.

The line test converts a curve from (1, 2) to (4, 6), asserts that `ElementCount()` is 1, and then queries the returned handle as an `IDMLine2D`. The count and the handle are examined separately. Nothing in those lines ties the one entry in the geometry list to the object that `element` refers to.

That separation is the real weakness. Suppose the factory creates one line in the sketch and hands back a different, unattached line with the same data. The count is 1, the cast succeeds and the coordinates match, so the test passes. A caller who later modifies the returned element would be working on something the sketch does not know about.

The circle test has the same gap. Inside the loop it checks that each circle starts and ends at (7.5, -1), and after the loop it expects a count of 3. Three list entries and three correct handles are still two independent facts. Neither one says that the second handle is the second entry.

The program already gives me what I need to join them. The list of values has a `Locate` that compares handles by identity, counts positions from 1 and answers 0 when nothing matches. The factory's interface also promises that the new element is a component of the sketch, and a feature's `GetFather` answers the feature that owns it.

So I put two helpers in the fixture, next to `ElementCount`. `PositionOf` fetches the geometry and returns the result of `Locate`. `ExpectHeldAt` checks that position and then checks that the father is the sketch itself. `GetFather` returns a reference that the caller owns, so the handle adopts it with `QELAdopt`, otherwise the test would leak one reference per call.

Comparing coordinates against the list entries is another way to do this, but it cannot tell two equal lines apart, and that is exactly the situation when one curve is converted twice. Identity settles it. For the father I use `IsEqual` rather than comparing raw pointers, because the sketch is held through `QELISketch` and the father comes back as a `QELISpecObject`. Two interfaces of one object need not share an address.

In the circle loop I pass `ElementCount()` as the expected position. This says that the newest element is last in the list, and the existing total of 3 after the loop still fixes how many there are. With the three circles the calls expect positions 1, 2 and 3. No separate counter is needed there.

The line test covers one direction only, up and to the right, where both components are positive. A factory that orders the ends by coordinate would leave that curve unchanged. For a line from (4, 6) to (1, 2), the data has to start at (4, 6) with direction (-3, -4). Such a factory would give (1, 2) and (3, 4) instead, and today's test would not notice.

I therefore want a small table of lines: the reversed one, one parallel to u, one running against v, and one from (1, 1) to (1.25, 1). The last has a direction of (0.25, 0), which a normalised direction of (1, 0) would fail. The interface says a sketch segment keeps its length in its direction, so this expectation is documented behaviour. A new `ExpectLine` helper compares the start, the vector to the end, and then both end points through `ExpectEnds`.

Among the refused curves, the arc runs from 0 to π/2. It is far from a full circle, and its end angle is also far from 2π. A check that looked at the end angle instead of the sweep would still refuse it. An arc from π/2 to 2π sweeps 3π/2 and ends exactly where a full circle usually ends, so it separates the two readings. It must return `E_NOTIMPL`.

The other constructor of `CreatePCircle` takes three points and gives a full circle only when the first and third coincide. The half circle through (2, 0), (0, 2) and (-2, 0) has distinct ends, so it is an arc and is refused in the same way. The comment above the table speaks of a single arc sweeping π/2, so it has to be reworded to cover all of them.

The refusal test ends with a count of 0, which shows that nothing is left in a sketch that was empty to begin with. It cannot show what a refusal does to elements already there. A separate test draws a line directly, converts a line, has the quarter arc refused, converts a circle and finally draws another circle. The count must be 2 right after the refusal, and the four elements must sit at positions 1 to 4.

Converting the same curve twice deserves its own test. The interface says that the call makes an element, so two calls should give two. The handles must be at positions 1 and 2, and both lines must carry the data from (1, 2) to (4, 6). If a factory returned the first element again, `Locate` would answer 1 for the second handle and the test would fail.

All existing assertions stay as they are, because the new checks stand beside them. As with `ExpectEnds`, a failed `ASSERT` inside one of the new helpers returns only from that helper, which is acceptable since the calling test is already marked as failed. The description at the top of the tests should also mention ownership and list order, so that it matches what is being checked. I expect the factory to satisfy all of this, since each expectation follows from its documented interface.

@@ -2,9 +2,9 @@
  * Tests the wireframe factory of a sketch. Each test gets a fresh document, a "Sketch"
  * instantiated from a test catalog, the factory view of that sketch and a geometry factory for
  * making parametric curves. Lines and full circles must become sketch elements with matching data
- * and end points. Null curves, arcs, ellipses and splines must return an error, leave the output
- * empty and add nothing to the sketch. Point elements and the sketch itself must not answer
- * QELI2DCurve.
+ * and end points, belong to the sketch and come last in its geometry list. Null curves, arcs,
+ * ellipses and splines must return an error, leave the output empty and add nothing to the sketch.
+ * Point elements and the sketch itself must not answer QELI2DCurve.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,22 @@
     _sketch->GetGeometry(elements);
     return elements.Size();
   }
+  // The place of an element in the sketch's geometry list, counted from 1, or 0 when the list does
+  // not hold it. Elements are compared by identity, so an equal line elsewhere does not count.
+  int PositionOf(const QELISpecObject_var& element) {
+    QELListValQELBaseUnknown_var elements;
+    _sketch->GetGeometry(elements);
+    return elements.Locate(element);
+  }
+  // Checks that the element itself is at that place of the list and that the sketch owns it.
+  void ExpectHeldAt(const QELISpecObject_var& element, int position) {
+    ASSERT_TRUE(element);
+    EXPECT_EQ(PositionOf(element), position);
+    QELISpecObject_var father(element->GetFather(), QELAdopt);
+    ASSERT_TRUE(father);
+    const QELBaseUnknown_var& sketch = _sketch;
+    EXPECT_TRUE(father->IsEqual(static_cast<QELBaseUnknown*>(sketch)));
+  }
 
   QELDocument* _document = nullptr;
   QELISketch_var _sketch;
@@ -93,6 +109,19 @@
   EXPECT_NEAR(point[1], end[1], 1e-9);
 }
 
+// The direction of a sketch line is the whole vector from its start to its end, not a unit one.
+void ExpectLine(const QELISpecObject_var& element, const double* start, const double* end) {
+  IDMLine2D_var line(element);
+  ASSERT_TRUE(line);
+  double point[2], direction[2];
+  ASSERT_EQ(line->GetLineData(point, direction), S_OK);
+  EXPECT_NEAR(point[0], start[0], 1e-9);
+  EXPECT_NEAR(point[1], start[1], 1e-9);
+  EXPECT_NEAR(direction[0], end[0] - start[0], 1e-9);
+  EXPECT_NEAR(direction[1], end[1] - start[1], 1e-9);
+  ExpectEnds(element, start, end);
+}
+
 }  // namespace
 
 TEST_F(WireframeFactoryTest, ALineBecomesASketchLineWithTheCurvesEnds) {
@@ -102,6 +131,7 @@
   QELISpecObject_var element;
   ASSERT_EQ(_factory->CreateFromCurve(line, element), S_OK);
   ASSERT_EQ(ElementCount(), 1);
+  ExpectHeldAt(element, 1);
   IDMLine2D_var asLine(element);
   ASSERT_TRUE(asLine);
   double point[2], direction[2];
@@ -112,6 +142,31 @@
   EXPECT_NEAR(direction[1], 4, 1e-9);
   const double start[2] = {1, 2}, end[2] = {4, 6};
   ExpectEnds(element, start, end);
+}
+
+TEST_F(WireframeFactoryTest, ALineKeepsItsSenseAndItsLength) {
+  struct Case {
+    const char* name;
+    double start[2];
+    double end[2];
+  };
+  const Case cases[] = {
+      {"towards smaller u and v", {4, 6}, {1, 2}},
+      {"along u", {-2, 3}, {5, 3}},
+      {"against v", {0, 1}, {0, -7}},
+      {"shorter than one", {1, 1}, {1.25, 1}},
+  };
+  int position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QELPCurve* line = _geo->CreatePLine(QELMathPoint2D(c.start[0], c.start[1]),
+                                        QELMathPoint2D(c.end[0], c.end[1]), nullptr);
+    QELISpecObject_var element;
+    ASSERT_EQ(_factory->CreateFromCurve(line, element), S_OK);
+    ExpectHeldAt(element, ++position);
+    ExpectLine(element, c.start, c.end);
+  }
+  EXPECT_EQ(ElementCount(), 4);
 }
 
 // All three curves are expected to give centre (5, -1) and radius 2.5.
@@ -137,6 +192,8 @@
     // 7.5, which also holds for the circle whose limits start at 1.
     const double ends[2] = {7.5, -1};
     ExpectEnds(element, ends, ends);
+    // The newest element is the last of the list.
+    ExpectHeldAt(element, ElementCount());
   }
   // Each of the three successful conversions adds exactly one element.
   EXPECT_EQ(ElementCount(), 3);
@@ -148,10 +205,21 @@
     std::function<QELPCurve*()> make;
     HRESULT expected;
   };
-  // The arc sweeps only π/2, so the full-circle check refuses it. The ellipse and the spline match
-  // neither cast.
+  // Each arc sweeps less than 2π, so the full-circle check refuses it, even the one whose limits
+  // end at 2π. The ellipse and the spline match neither cast.
   const Case cases[] = {
       {"null", [] { return nullptr; }, E_INVALIDARG},
+      {"arc ending at a full turn",
+       [this] {
+         return _geo->CreatePCircle(QELMathPoint2D(0, 0), 2, Pi / 2, 2 * Pi, nullptr);
+       },
+       E_NOTIMPL},
+      {"half circle through three points",
+       [this] {
+         return _geo->CreatePCircle(QELMathPoint2D(2, 0), QELMathPoint2D(0, 2),
+                                    QELMathPoint2D(-2, 0), nullptr);
+       },
+       E_NOTIMPL},
       {"arc", [this] { return _geo->CreatePCircle(QELMathPoint2D(0, 0), 2, 0, Pi / 2, nullptr); },
        E_NOTIMPL},
       {"ellipse",
@@ -174,6 +242,44 @@
   }
   // None of the failed conversions left an element in the sketch.
   EXPECT_EQ(ElementCount(), 0);
+}
+
+TEST_F(WireframeFactoryTest, ConvertedElementsJoinTheOnesTheSketchHolds) {
+  QELISpecObject_var drawnLine, line, refused, circle, drawnCircle;
+  ASSERT_EQ(_sketch->CreateLine(0, 0, 1, 0, drawnLine), S_OK);
+  ASSERT_EQ(_factory->CreateFromCurve(
+                _geo->CreatePLine(QELMathPoint2D(1, 2), QELMathPoint2D(4, 6), nullptr), line),
+            S_OK);
+  // A refused curve takes no place between the elements made before and after it.
+  EXPECT_EQ(_factory->CreateFromCurve(
+                _geo->CreatePCircle(QELMathPoint2D(0, 0), 2, 0, Pi / 2, nullptr), refused),
+            E_NOTIMPL);
+  EXPECT_EQ(ElementCount(), 2);
+  ASSERT_EQ(_factory->CreateFromCurve(
+                _geo->CreatePCircle(QELMathPoint2D(5, -1), 2.5, 0, 2 * Pi, nullptr), circle),
+            S_OK);
+  ASSERT_EQ(_sketch->CreateCircle(0, 0, 1, drawnCircle), S_OK);
+  EXPECT_EQ(ElementCount(), 4);
+  ExpectHeldAt(drawnLine, 1);
+  ExpectHeldAt(line, 2);
+  ExpectHeldAt(circle, 3);
+  ExpectHeldAt(drawnCircle, 4);
+  // The line drawn first still has its own ends.
+  const double start[2] = {0, 0}, end[2] = {1, 0};
+  ExpectLine(drawnLine, start, end);
+}
+
+TEST_F(WireframeFactoryTest, ConvertingACurveAgainMakesAnotherElement) {
+  QELPCurve* curve = _geo->CreatePLine(QELMathPoint2D(1, 2), QELMathPoint2D(4, 6), nullptr);
+  QELISpecObject_var first, second;
+  ASSERT_EQ(_factory->CreateFromCurve(curve, first), S_OK);
+  ASSERT_EQ(_factory->CreateFromCurve(curve, second), S_OK);
+  EXPECT_EQ(ElementCount(), 2);
+  ExpectHeldAt(first, 1);
+  ExpectHeldAt(second, 2);
+  const double start[2] = {1, 2}, end[2] = {4, 6};
+  ExpectLine(first, start, end);
+  ExpectLine(second, start, end);
 }
 
 TEST_F(WireframeFactoryTest, OnlyCurveElementsHaveEnds) {
